The overlay tests hold the full-screen ad to swallowing just the next and back keys, and nothing checks that input returns to the game afterwards. Please cover interstitial and rewarded ads: while one is up, every menu command and clicks out at the window's corners are taken, and once it is gone nothing is drawn or taken. A lapse would leave players stuck or let presses leak through.

The key checks that close the interstitial test send two commands. `kNext` must be taken and leave `close` false, and `kBack` must be taken and set `close` to true. The test then ends with the ad still up. `NavCommand` has eight values, so `kPrevious`, the four directions and `kPress` have no check here. An overlay that let `kLeft` through to the game behind the ad would still satisfy these lines. So would one that went on taking input after the ad had gone.

The contract in the `AdOverlay` header is broader than those two keys: while a full-screen ad is up, every click, touch and menu command goes to it. It draws no distinction between interstitial and rewarded ads, so I want one test that runs the same sequence for both formats, with a fresh overlay each time. I put the eight commands in a constant beside the window size, because the test goes through them twice: once with the ad up and once after it has gone. Adding more single calls after `kBack` would be shorter, but it would cover only the interstitial and would blur what that test is about.

Two examples show the difference. With a rewarded ad up, `kLeft` is not tried by the present key checks; the new test requires `take_command` to return true for it. After an update with an empty `ScreenState`, the same `kLeft` must return false. Clicks follow the same pattern. With the ad up, (0, 0) and (1279, 719) in the 1280 by 720 window must both be taken, which shows that the ad holds the whole window and not just the card's middle. Once it is gone, a click at (640, 360) must be left to the game.

The case most likely to go wrong is the close button's old position. A stale hit test there would swallow a click although the player no longer sees a button. I therefore ask `close_button` for the rectangle while the ad is up and click two pixels inside it after the ad has gone. The empty state has no banners either, so `draw` must return no items at all, and `covers_screen` has to go from true to false.

I deliberately leave the value of `close` unchecked in the new test. The present comment says only that, of `kNext` and `kBack`, `kBack` alone closes the ad, and the header does not say what `kPress` does to it. Whether a rewarded ad may be closed before its reward is probably a decision for the overlay, so pinning it here would be guessing. The existing checks on `close` stay as they are. A failure should name the format and the command, so I add a trace for the format and print the command's number, since a bare failure inside a loop would not show which case broke.

@@ -13,6 +13,11 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+// Every menu command, in the order NavCommand declares them.
+constexpr NavCommand kAllCommands[] = {
+    NavCommand::kNext, NavCommand::kPrevious, NavCommand::kUp,    NavCommand::kDown,
+    NavCommand::kLeft, NavCommand::kRight,    NavCommand::kPress, NavCommand::kBack};
 
 // Keeps draw order and skips items that are not text, so callers can match the labels in sequence.
 std::vector<std::string> texts(const std::vector<UiDrawItem>& items) {
@@ -97,5 +102,32 @@
     EXPECT_TRUE(close);
 }
 
+TEST(AdOverlayTest, InputGoesBackToTheGameOnceAFullScreenAdIsGone) {
+    for (const AdFormat format : {AdFormat::kInterstitial, AdFormat::kRewarded}) {
+        SCOPED_TRACE(format == AdFormat::kRewarded ? "rewarded" : "interstitial");
+        AdOverlay overlay(5.0);
+        bool close = false;
+        overlay.update(with_full_screen(format), 0.0);
+        EXPECT_TRUE(overlay.covers_screen());
+        // Opposite corners of the window: the ad holds all of it, not just the middle.
+        EXPECT_TRUE(overlay.take_pointer(0, 0, kWidth, kHeight, close));
+        EXPECT_TRUE(overlay.take_pointer(kWidth - 1, kHeight - 1, kWidth, kHeight, close));
+        for (const NavCommand command : kAllCommands)
+            EXPECT_TRUE(overlay.take_command(command, close))
+                << "command " << static_cast<int>(command);
+
+        const PixelRect button = overlay.close_button(kWidth, kHeight);
+        overlay.update(ScreenState{}, 6.0);
+        EXPECT_FALSE(overlay.covers_screen());
+        EXPECT_TRUE(overlay.draw(kWidth, kHeight).empty());
+        EXPECT_FALSE(overlay.take_pointer(640, 360, kWidth, kHeight, close));
+        // Where the close button was, a click is the game's again too.
+        EXPECT_FALSE(overlay.take_pointer(button.x + 2, button.y + 2, kWidth, kHeight, close));
+        for (const NavCommand command : kAllCommands)
+            EXPECT_FALSE(overlay.take_command(command, close))
+                << "command " << static_cast<int>(command);
+    }
+}
+
 }  // namespace
 }  // namespace lakerace
